When a conversion has its new packet's directory written somewhere else, the redirection only works if the converter spells that directory in exactly the same letter case as the request. DOS ignores letter case, so a path such as c:\work\new\... slips through and its files land in the real directory. The redirection should recognise the directory in any letter case, Cyrillic letters included. It should also produce proper paths when the place to write is a drive root such as D:\, where the joined path currently gets two backslashes. Paths outside the directory must stay untouched.

Redirected decides whether a path belongs to the new packet's directory with path.starts_with(from), where from is request_.targetFrom. That is a byte comparison. DOS treats names that differ only in letter case as the same name, and the host DOS under this wrapper follows that rule when it looks names up. So the wrapper is stricter than the DOS it wraps, and a path that DOS would place inside targetFrom can be passed on as if it had nothing to do with it.

Suppose targetFrom is C:\WORK\NEW and targetTo is D:\OUT. The path C:\WORK\NEW\PACKET.ZL becomes D:\OUT\PACKET.ZL today, as intended. The path c:\work\new\PACKET.ZL fails starts_with and comes back unchanged, so a file created through it lands in C:\WORK\NEW, which is the directory the request wanted left alone. Nothing signals this, because the call itself succeeds if the directory exists. With the new lines the second path also becomes D:\OUT\PACKET.ZL. The part after the directory keeps its own spelling, since only the comparison uses capitals.

The second weakness is in the join. Redirected appends the rest of the path, which starts with a backslash, directly to request_.targetTo. If targetTo is D:\, then C:\WORK\NEW\PACKET.ZL becomes D:\\PACKET.ZL, with an empty name between the two backslashes, and the host DOS probably refuses that. A root is a reasonable place to write to, and its usual spelling closes with a backslash. Dropping that backslash before joining gives D:\PACKET.ZL. The directory itself is a separate case: D: without the backslash means the current directory of the drive, not its root. A path equal to targetFrom therefore still returns request_.targetTo whole, as it does today.

For the comparison I use codepage::UpperCase, because these paths are code page 866 bytes. The C library's toupper depends on the locale and would miss Cyrillic letters, and an ASCII-only comparison would have the same hole for a directory with a Russian name. UpperCase maps one byte to one byte, so the length of targetFrom_ still marks where the remainder begins in the path as given. This needs encoding/codepage.h among the includes.

I considered going further and making each path absolute before comparing, so that relative names are caught too. That would be harmful. MARKS.ZL is read from the run's current directory, and if that happens to be the new packet's directory, a relative name for it would suddenly be looked up in targetTo, where it probably does not exist. Relative paths therefore stay outside the redirection, as they are now. I also leave a targetFrom that itself closes with a backslash alone: treating C:\ as a prefix of everything on the drive could pull the program's own files along with the packet.

The request does not change during a run, so the constructor can prepare both forms once: targetFrom_ in capitals and targetTo_ without a closing backslash. They sit after request_ in the class, in the order in which the constructor initialises them. request_ has to stay, because the exact match still needs the unmodified targetTo. Each path then only has its leading part turned into capitals, after the cheap length and boundary checks have passed.

The boundary check must survive the rewrite. With targetFrom C:\WORK\NEW, the path C:\WORK\NEWER\A has an E at index 11 rather than a backslash, so it is a different directory and stays unchanged. A path shorter than targetFrom_ is rejected before it is indexed, and an empty targetFrom still means no redirection. Requests whose paths already match exactly and whose targetTo has no closing backslash get the same results as before.

A test should run one conversion with targetFrom in a letter case different from the one the converter uses, ideally with a Cyrillic name, and check that the files appear under targetTo and not in the original directory. A second should use a drive root as targetTo. A third should keep a neighbour such as NEWER out of the redirection, since a looser comparison could easily break that.

@@ -12,6 +12,7 @@
 #include "driver/program.h"
 #include "dos/dos_wrapper.h"
 #include "dos/file_calls.h"
+#include "encoding/codepage.h"
 #include "host_dos/host.h"
 
 namespace zelm::batch {
@@ -23,6 +24,21 @@
   int code;
 };
 
+// A DOS path with every letter as a capital: DOS takes paths that are equal
+// in this form for the same. Each byte keeps its place.
+std::string InCapitals(std::string_view path) {
+  std::string capitals(path);
+  for (char& c : capitals) c = static_cast<char>(codepage::UpperCase(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+// A directory ready to have "\NAME" put behind it: a drive's root ("D:\")
+// closes with a backslash of its own.
+std::string WithoutClosingBackslash(std::string_view directory) {
+  if (directory.ends_with('\\')) directory.remove_suffix(1);
+  return std::string(directory);
+}
+
 // The host DOS with the run's own command line and console.
 // Once the run has ended, nothing more of it reaches the host: the objects
 // that the unwinding destroys close no file and write nothing, as the files
@@ -32,7 +48,11 @@
 class ConversionDos final : public dos::DosWrapper {
  public:
   ConversionDos(dos::HostDos& host, const ConversionRequest& request)
-      : DosWrapper(host), host_(host), request_(request) {}
+      : DosWrapper(host),
+        host_(host),
+        request_(request),
+        targetFrom_(InCapitals(request.targetFrom)),
+        targetTo_(WithoutClosingBackslash(request.targetTo)) {}
 
   dos::Dos* DirectFiles() override { return ended_ ? nullptr : &host_; }
 
@@ -100,16 +120,27 @@
   }
 
  private:
+  // Whether a path names the new packet's directory or something below it,
+  // in whatever letter case.
+  bool InTarget(std::string_view path) const {
+    const std::size_t length = targetFrom_.size();
+    if (length == 0 || path.size() < length) return false;
+    if (path.size() > length && path[length] != '\\') return false;
+    return InCapitals(path.substr(0, length)) == targetFrom_;
+  }
+
   // The path with the new packet's directory taken to where it is written.
   std::string Redirected(std::string_view path) const {
-    const std::string& from = request_.targetFrom;
-    if (from.empty() || !path.starts_with(from)) return std::string(path);
-    if (path.size() > from.size() && path[from.size()] != '\\') return std::string(path);
-    return request_.targetTo + std::string(path.substr(from.size()));
+    if (!InTarget(path)) return std::string(path);
+    // The directory itself: a root needs its backslash here.
+    if (path.size() == targetFrom_.size()) return request_.targetTo;
+    return targetTo_ + std::string(path.substr(targetFrom_.size()));
   }
 
   dos::HostDos& host_;
   const ConversionRequest& request_;
+  const std::string targetFrom_;  // the request's, in capitals
+  const std::string targetTo_;    // the request's, without a closing backslash
   std::array<char, 64> runError_{};
   std::size_t runErrorLength_ = 0;
   bool ended_ = false;
